The AI system component tests check the merging of several Properties elements only in part. In the merge test, Mood is checked for presence but not for its text, so a property that kept its name and lost its value would go unnoticed. The later block there only repeats a name with the same type. The component promises that a later block adds to and replaces earlier entries. Please have the tests confirm Mood's value, and cover a later block that gives a name another type and brings in a name of its own.

The merge test reads two blocks. The first gives Speed as the float 1.5 and Mood as the string calm, and the second gives Speed as the float 4. Afterwards the test casts Speed to CProperty_Float and compares it with 4.0f, but for Mood it only asks HasProperty. In CManagedPropertyMap, HasProperty answers whether the key exists, and null entries are allowed. A Mood entry that is null, empty or of another type therefore passes the present check.

The second gap is in the input. The later block contains only Speed, and Speed is a float in both blocks. The component's header says that a later Properties child adds to and replaces entries of an earlier one. The test shows a value being overwritten by one of the same type, but it shows neither a name that first appears in the later block nor a name whose type changes there.

The type change deserves its own case because SetProperty treats it differently. When the held property and the new one have the same type, it copies the value into the existing object. When the types differ, it deletes the held property and stores a clone of the new one. The component's reader probably goes through SetProperty. A reader that passed the new text to the existing property instead would still handle Speed going from 1.5 to 4. It would fail on a change to a string, because CProperty_Float leaves its value alone when the text contains no number.

Checking these values takes a typed lookup for several names. The present lookup for Speed already does the right thing: it casts the result of GetProperty, so a missing property and one of another type both give null. Repeating that two-line expression for each name would bury the checks, so I move it into a small template in the anonymous namespace, taking the wanted property class and the name. The comment about null moves with it, because that is where the cast now stands. The map still owns the property, so the returned pointer is good only while the component lives and the entry is not replaced or removed. The comment has to say so too.

In the merge test, Speed keeps its assertion and its comparison with 4.0f and only changes how it is fetched. The HasProperty check for Mood stays, and a cast to CProperty_String and a comparison with calm follow it. If merging left Mood as an empty string, the present lines would pass and the new lines would fail at the comparison. If Mood became a null entry, the present lines would again pass, while the new assertion would stop the test before the pointer is used. The comment above the test should now say that Mood stays with its value.

The new case reads a first block with Speed as the float 1.5, then a second block with Speed as the string fast and Lives as the int 3. I expect Speed to be a CProperty_String holding fast, Lives to be a CProperty_Int holding 3, and the map to hold two entries. Three Property elements go in and one name occurs twice, so the written Properties element must have two children, as in the merge test. I make this a separate test instead of extending the existing input, because there the second block is spelled in lower case and Speed must remain a float. Mixing the concerns would make a failure harder to read.

For the strings I use EXPECT_TRUE with the string class's own comparison against a character pointer, which BaseString.h declares. The failure message shows the expression and not the held text, but the check does not depend on how the test framework would print a CString. The integer can use EXPECT_EQ directly.

I leave the attributes of the written Property elements out of this. The tests count the written children, and checking their exact attributes would pin down the saved format, which is a separate question from how blocks merge. The component itself needs no change, since the new expectations only spell out what its header already promises.

@@ -23,6 +23,16 @@
     system.WriteToXML(*holder, true);
     return holder->getChildByName(CString("Properties"));
 }
+
+// The named property as a T. The cast gives null for a missing property as well as for one of
+// another type, so a single null check covers both. The map keeps owning the property: the pointer
+// is good only while the system lives and the entry is neither replaced nor removed.
+template <typename T>
+const T* HeldProperty(const CGameComponent_AISystem& system, const char* name)
+{
+    return dynamic_cast<const T*>(
+        system.GetProperties().GetProperty(CIndexedString(CString(name), CIndexedString::NoNumber)));
+}
 } // namespace
 
 // Making the object through the class record's factory and casting it down checks the registration
@@ -42,7 +52,7 @@
 }
 
 // The second block is spelled in lower case and is read all the same. It is merged into the first:
-// Speed goes from 1.5 to 4, while Mood, named in the first block alone, stays.
+// Speed goes from 1.5 to 4, while Mood, named in the first block alone, stays with its value.
 TEST(GameComponentAISystem, PropertiesElementsAreReadInOrderTheLaterWinning)
 {
     CGameComponent_AISystem system(CIndexedString(CString("AI"), CIndexedString::NoNumber));
@@ -51,13 +61,13 @@
                               "<Property name='Mood' type='string' value='calm'/></Properties>"
                               "<properties><Property name='Speed' type='float' value='4'/></properties>"
                               "</GameComponent>"));
-    // The cast gives null for a missing property as well as for one of another type, so the
-    // assertion below covers both.
-    const auto* speed = dynamic_cast<const CProperty_Float*>(
-        system.GetProperties().GetProperty(CIndexedString(CString("Speed"), CIndexedString::NoNumber)));
+    const auto* speed = HeldProperty<CProperty_Float>(system, "Speed");
     ASSERT_NE(speed, nullptr);
     EXPECT_FLOAT_EQ(speed->GetValue(), 4.0f);
     EXPECT_TRUE(system.GetProperties().HasProperty(CIndexedString(CString("Mood"), CIndexedString::NoNumber)));
+    const auto* mood = HeldProperty<CProperty_String>(system, "Mood");
+    ASSERT_NE(mood, nullptr);
+    EXPECT_TRUE(mood->GetValue() == "calm");
 
     std::unique_ptr<CXmlElement> written;
     const CXmlElement* properties = WrittenProperties(system, written);
@@ -65,3 +75,27 @@
     // Three Property elements were read, but Speed counts once, which leaves two to write.
     EXPECT_EQ(properties->getNumChildElements(), 2);
 }
+
+// A later block may also give a name another type or bring a name of its own: Speed, a float in the
+// first block, becomes a string, and Lives is added.
+TEST(GameComponentAISystem, ALaterPropertiesElementCanChangeATypeAndAddAName)
+{
+    CGameComponent_AISystem system(CIndexedString(CString("AI"), CIndexedString::NoNumber));
+    system.ReadFromXML(*Parse("<GameComponent class='CGameComponent_AISystem'>"
+                              "<Properties><Property name='Speed' type='float' value='1.5'/></Properties>"
+                              "<Properties><Property name='Speed' type='string' value='fast'/>"
+                              "<Property name='Lives' type='int' value='3'/></Properties>"
+                              "</GameComponent>"));
+    const auto* speed = HeldProperty<CProperty_String>(system, "Speed");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(speed->GetValue() == "fast");
+    const auto* lives = HeldProperty<CProperty_Int>(system, "Lives");
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(lives->GetValue(), 3);
+    EXPECT_EQ(system.GetProperties().size(), 2u);
+
+    std::unique_ptr<CXmlElement> written;
+    const CXmlElement* properties = WrittenProperties(system, written);
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->getNumChildElements(), 2);
+}
